The extraction directory tests leave several documented behaviours of the page unchecked. In the prepare() cases the candidate has either a gigabyte free or a single kilobyte, so a mistake at exactly the required amount would pass. Resolving a configured path and reading the product-information text are exercised only through prepare(), and no test shows the fixed directories being chosen or the state label recovering after a bad path. Please cover these cases, together with a few more starting points for the upward walk in pathState(). Existing checks must stay, and the page itself must not change.

The page decides where setup extracts its payload, so a mistake in a boundary or in the order of the candidates sends files to the wrong place or shows a page that should have stayed silent. The header describes these decisions quite precisely. I compare that description with what the tests assert and fill the places where a wrong implementation would still pass.

The clearest weakness is in the table for prepare(). Each SPrepareCase carries a bool named candidate, and the loop turns it into a free space of either 1ull << 30 bytes or 1024 bytes. Against the 4 kilobytes required, that means 1048576 kilobytes or 1 kilobyte. Nothing near the limit is ever tried.

Suppose prepare() asked for strictly more than the required amount. With 1048576 kilobytes the candidate would still be accepted, and with 1 kilobyte it would still be refused, so all seven present rows would pass. With 4 kilobytes free, the correct result is that the candidate "cand" is taken silently and tmp_path_shown is 0. With 3 kilobytes free, the temporary drive is used and the page is shown. These two inputs separate the correct comparison from the off-by-one.

To express that, the row has to carry an amount instead of a yes or no. I replace the bool with a freeKB field and multiply it by 1024 when the volume is set. The alternative is to keep the bool and write a separate test for the limit, but that would repeat the checks on the path, the stored setting and the pending requests that the loop already makes. The old rows keep their meaning exactly: 1 << 20 kilobytes is the same gigabyte, and 1 is the same 1024 bytes. The field is an unsigned long long, so the product has the same type as the expression it replaces.

The second gap is resolvePath(). The header says that it expands environment references, places a relative result below the base and answers native separators. Through prepare(), only a plain name, a backslash path and a path starting with %SYSTEMDRIVE% reach it. What is missing is a reference that expands to something relative. If the function decided whether a path is relative from the percent sign instead of from the expanded text, the %SYSTEMDRIVE% row could still pass.

A direct call makes this cheap to check. With the variable QELT_TEST_PART set to "part", the input "%QELT_TEST_PART%/x" has to give base/part/x, while "%SYSTEMDRIVE%/Setup/X" has to leave the base out altogether. I choose a name starting with QELT_ because the shared environment setup removes such variables, apart from the ones it sets itself, so the value does not linger into later tests.

The third gap is readMidFile(). Its contract is that each line is followed by a line break and that a file which does not open gives a null string. A file that already ends in a line break cannot show the first half of this, because returning the raw bytes would give the same text. For the content "a:b\nc:d", the raw bytes lack the final break, while the documented answer is "a:b\nc:d\n". I also include a blank line in the middle, since a reading loop that stops at an empty line is an easy mistake to make.

Then there are the fixed directories at the end of the candidate list. The test page moves /var/tmp and /tmp below a hostroots directory inside the test's own directory. I want one test that proves both that they are reached and that the redirection works. With the environment naming only a regular file and missing directories, and hostroots not yet created, findLocation(0) must give a null string. If the replacement of the two fixed directories ever stopped matching, the host's own directories would probably be found there instead, and the test would say so.

Creating the directories one after the other then shows their order. With only tmp present, tmp is the answer, and once var/tmp exists as well it wins. When var/tmp has 10 kilobytes, a need of 10 stays there and a need of 11 moves on to tmp. Finally, a usable TMP takes precedence over both. The regular file used as TEMP is worth having because it exists, so a plain existence test would accept it although no file can be created inside it.

For pathState(), I add two starting points to the table. One is a writable directory inside a directory that is not writable. The walk must stop at the first directory that exists, so tree/ro/open/new gives state 0 even though tree/ro is refused. The other begins just below the root, which the test lists as read-only, so the walk has to run to the top and answer 1. The setup line only needs to create tree/ro/open, which creates tree/ro on the way, so the rows that rely on tree/ro keep their meaning.

The last gap is in the controls. The present test clears the edit line and sees Next go off, then types a good path, but it never checks that the page recovers before hiding() is called. A page that never enabled Next again after a bad path would pass. I assert that Next is enabled again and that the label returns to the usable message at that point.

I also add a test that walks the label through all three states. It compares the label with stateText() for the expected state, because the header defines stateText() as the text the label shows, and this avoids repeating the long message about missing room. The sequence starts at a usable path, goes to one on the small volume, back to a usable one, to an empty line and to the small volume again, so a label that sticks in one state is caught. The new test asserts only the label for a drive with too little room, since the header says nothing about the Next button in that state.

I leave out browsePath() and productInfo(), because they probably open dialogs and would need a different kind of test. I also do not add a case for an unknown environment variable: the documentation covers a failed expansion but not clearly an undefined name, and a test should not turn a guess into a requirement.

All of this uses functions that the page, the fixture and the platform headers already declare, so nothing outside the tests has to move. Every present row and assertion survives with the same values. What still has to be checked by running the suite is that the two limit rows behave in prepare() as the header promises, since they depend on the page passing its required amount to findLocation() unchanged.

@@ -91,7 +91,7 @@
 
 TEST_F(TmpPathPage, PathStateWalksUpToTheFirstDirectoryThatIsThere)
 {
-    QDir().mkpath(path("tree/ro"));
+    QDir().mkpath(path("tree/ro/open"));
     QDir().mkpath(path("tree/rw"));
     writeFile("tree/file", "x");
     TTestTmpPathPage* page = createPage();
@@ -111,6 +111,9 @@
         {"below a file", path("tree/file/sub"), 1},
         {"below a directory that is not writable", path("tree/ro/new/deeper"), 1},
         {"an existing directory that is not writable", path("tree/ro"), 1},
+        // The walk ends at the first directory that exists, so the one above it is not asked.
+        {"below a writable directory inside one that is not", path("tree/ro/open/new"), 0},
+        {"missing levels up to a root that is not writable", "/missing-top-level/a", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +184,67 @@
     EXPECT_EQ(before + 1, loggedMessages().count(tried)) << "a candidate named twice is tried once";
 }
 
+TEST_F(TmpPathPage, FindLocationFallsBackToTheFixedDirectoriesInTheirOrder)
+{
+    const QString varTmp = tempPath() + "/hostroots/var/tmp";
+    const QString tmp = tempPath() + "/hostroots/tmp";
+    qeltSetFakeVolumes({{"/", 1ull << 30, 1ull << 31, true}});
+    // TEMP names something that exists but in which no file can be created.
+    writeFile("occupied", "x");
+    pointCandidatesAt(path("occupied"), path("missing"));
+    TTestTmpPathPage* page = createPage();
+
+    // The fixed directories do not exist yet. An answer here would mean that the host's own
+    // /var/tmp or /tmp is still in the list.
+    EXPECT_TRUE(page->findLocation(0).isNull());
+    QDir().mkpath(tmp);
+    EXPECT_EQ(tmp, page->findLocation(0));
+    QDir().mkpath(varTmp);
+    EXPECT_EQ(varTmp, page->findLocation(0));
+
+    qeltSetFakeVolumes({{"/", 1ull << 30, 1ull << 31, true}, {varTmp, 10 * 1024, 1 << 30, true}});
+    EXPECT_EQ(varTmp, page->findLocation(10));
+    EXPECT_EQ(tmp, page->findLocation(11));
+
+    // A usable directory from the environment goes before both.
+    QDir().mkpath(path("tmp"));
+    pointCandidatesAt(path("occupied"), path("tmp"));
+    EXPECT_EQ(path("tmp"), page->findLocation(0));
+}
+
+TEST_F(TmpPathPage, ResolvePathExpandsBeforeItJudgesWhetherThePathIsRelative)
+{
+    setEnvironment("SYSTEMDRIVE", path("sysdrive"));
+    // The isolation of the next test removes this variable again, as its name starts with QELT_.
+    setEnvironment("QELT_TEST_PART", "part");
+    TTestTmpPathPage* page = createPage();
+    struct {
+        const char* what;
+        QString rel;
+        QString expected;
+    } const cases[] = {
+        {"a plain name", "x", path("base/x")},
+        {"backslashes separate levels", "sub\\dir", path("base/sub/dir")},
+        {"a reference with a relative value", "%QELT_TEST_PART%/x", path("base/part/x")},
+        {"a reference with an absolute value", "%SYSTEMDRIVE%/Setup/X", path("sysdrive/Setup/X")},
+        {"an absolute path", path("other/y"), path("other/y")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, page->resolvePath(path("base"), c.rel));
+    }
+}
+
+TEST_F(TmpPathPage, ReadMidFileEndsEachLineAndAnswersNullForAMissingFile)
+{
+    TTestTmpPathPage* page = createPage();
+    EXPECT_EQ("a:b\nc:d\n", page->readMidFile(writeFile("ended.txt", "a:b\nc:d\n")));
+    // The last line gets its line break even when the file has none there.
+    EXPECT_EQ("a:b\nc:d\n", page->readMidFile(writeFile("unended.txt", "a:b\nc:d")));
+    EXPECT_EQ("a:b\n\nc:d\n", page->readMidFile(writeFile("blank.txt", "a:b\n\nc:d")));
+    EXPECT_TRUE(page->readMidFile(path("missing.txt")).isNull());
+}
+
 TEST_F(TmpPathPage, TheExtractionNeedsThePayloadsKilobytesUnlessMinFreeSpaceSaysOtherwise)
 {
     // Kilobytes are rounded down: 2047 bytes count as 1. Below, 2000 and 48 bytes are added up
@@ -202,7 +266,7 @@
 struct SPrepareCase {
     const char* what;
     QString payloadSection; // inside <setup>; null for none
-    bool candidate; // a candidate has room enough
+    unsigned long long freeKB; // free on the volume of every candidate; 4 are required
     int debug;
     // This is what prepare() answers, while the field "shown" is the action's tmp_path_shown
     // afterwards. The two part ways for DEBUG 100, where the page appears although tmp_path_shown
@@ -218,15 +282,17 @@
     // replaced by the directory set below, so the result is absolute and does not go below the
     // candidate.
     const std::vector<SPrepareCase> cases = {
-        {"no section, a candidate: taken silently", QString(), true, 0, false, "cand", 0},
-        {"a section without a path shows the candidate", "<payload/>", true, 0, true, "cand", 1},
-        {"a relative path goes below the candidate", "<payload><path>sub\\dir</path></payload>", true, 0, true,
+        {"no section, a candidate: taken silently", QString(), 1 << 20, 0, false, "cand", 0},
+        {"a candidate with exactly the room required", QString(), 4, 0, false, "cand", 0},
+        {"a section without a path shows the candidate", "<payload/>", 1 << 20, 0, true, "cand", 1},
+        {"a relative path goes below the candidate", "<payload><path>sub\\dir</path></payload>", 1 << 20, 0, true,
          "cand/sub/dir", 1},
-        {"the system drive of an absolute path", "<payload><path>%SYSTEMDRIVE%/Setup/X</path></payload>", true, 0,
+        {"the system drive of an absolute path", "<payload><path>%SYSTEMDRIVE%/Setup/X</path></payload>", 1 << 20, 0,
          true, "sysdrive/Setup/X", 1},
-        {"no candidate: the temporary drive, shown", QString(), false, 0, true, "@drive", 1},
-        {"DEBUG 100 shows a page that skipped itself", QString(), true, 100, true, "cand", 0},
-        {"DEBUG 99 does not", QString(), true, 99, false, "cand", 0},
+        {"no candidate: the temporary drive, shown", QString(), 1, 0, true, "@drive", 1},
+        {"one kilobyte short: no candidate either", QString(), 3, 0, true, "@drive", 1},
+        {"DEBUG 100 shows a page that skipped itself", QString(), 1 << 20, 100, true, "cand", 0},
+        {"DEBUG 99 does not", QString(), 1 << 20, 99, false, "cand", 0},
     };
     QDir().mkpath(path("cand"));
     QDir().mkpath(path("sysdrive"));
@@ -239,9 +305,9 @@
         QMap<QString, QByteArray> files{{"setup.xml", setupXml("<product>Prod</product><version>1.0</version>" + c.payloadSection).toUtf8()},
                                         {"big.bin", QByteArray(4096, 'b')}};
         publishPayload(packPayload(files));
-        // Without room the volume has 1024 bytes, one kilobyte against the 4 required, so every
-        // candidate on it drops out.
-        qeltSetFakeVolumes({{"/", c.candidate ? 1ull << 30 : 1024, 1ull << 31, true}});
+        // Everything lies on this one volume, so with fewer than the 4 kilobytes required every
+        // candidate drops out.
+        qeltSetFakeVolumes({{"/", c.freeKB * 1024, 1ull << 31, true}});
         // Set in every round, so that the 100 of one row does not carry over into the next.
         qeltSetInt("DEBUG", c.debug, false);
         TTestTmpPathPage* page = createPage();
@@ -336,6 +402,9 @@
     EXPECT_EQ(QList<QVariant>{false}, next.takeLast());
     EXPECT_EQ("The path you have entered is incomplete or cannot be created.", state->text());
     edit->setText(path("cand/mine"));
+    // A good path after a bad one brings Next and the message back.
+    EXPECT_EQ(QList<QVariant>{true}, next.takeLast());
+    EXPECT_EQ("The path you have entered is writable and contains enough space to install {product}.", state->text());
     // The edited path is stored when the page is left, so tmp_path is looked up only after
     // hiding().
     page->hiding();
@@ -350,6 +419,41 @@
     }
 }
 
+TEST_F(TmpPathPage, TheStateLabelFollowsEveryChangeOfTheTypedPath)
+{
+    QDir().mkpath(path("cand"));
+    QDir().mkpath(path("small"));
+    qeltSetFakeVolumes({{"/", 1ull << 40, 1ull << 41, true}, {path("small"), 100 * 1024, 1 << 30, true}});
+    pointCandidatesAt(path("cand"), path("cand"));
+    qeltSetInt("min_free_space", 500, false);
+    TTestTmpPathPage* page = createPage();
+    page->prepare();
+    ASSERT_EQ(500, page->required());
+    buildPage(page);
+    auto* edit = page->frame()->findChild<QLineEdit*>("pathLine");
+    auto* state = page->frame()->findChild<QLabel*>("fileMsg");
+    ASSERT_TRUE(edit && state);
+    page->showing();
+    EXPECT_EQ(page->stateText(TStpTmpPathPage::PathUsable, 0), state->text());
+
+    // Each text differs from the one before it, so every step has to renew the label. The free
+    // kilobytes appear only in the message about too little room.
+    struct {
+        QString typed;
+        int state;
+    } const steps[] = {
+        {path("small/x"), TStpTmpPathPage::PathTooSmall},
+        {path("cand/x"), TStpTmpPathPage::PathUsable},
+        {"", TStpTmpPathPage::PathUnusable},
+        {path("small"), TStpTmpPathPage::PathTooSmall},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        edit->setText(step.typed);
+        EXPECT_EQ(page->stateText(step.state, 100), state->text());
+    }
+}
+
 TEST_F(TmpPathPage, NoProductButtonWithoutAProductText)
 {
     QDir().mkpath(path("cand"));
